When the sample data of a wave file ends inside a frame, the reader leaves that frame out and, unless there is already some other notice, says nothing. A user whose file lost a few bytes cannot tell it from an intact one. The reader's notice about the file should say that the last frame is incomplete, how many of its bytes there are and how many whole frames come before it. A file should carry it once opened, a stream once its data ends. Existing notices keep their text and take precedence, and a lone byte that may be padding after data of undeclared size raises none.

The reader works in whole frames, and bytes that do not fill a last frame are dropped. That is the right result for the samples, but `warning_` does not record it. `Start` copies `layout.warning` and returns, and the only text the reader composes itself is the one in `EndStream`, which requires a declared size and fewer whole frames than that size promises. A data chunk whose own size is not a multiple of the frame size therefore probably passes without a word, unless the chunk walk has something else to say.

Take 16-bit stereo, which is 4 bytes a frame, in a file whose data chunk declares 1003 bytes, all of them there. The reader delivers 250 frames, and 3 bytes are left over. Today `warning_` ends up as whatever `layout.warning` holds, probably empty in this case. With the change it reads "incomplete last frame: 3 of 4 bytes after 250 whole frames; left it out". The frames and the count stay as they are, which matters because the fuzz target and several tests compare the number of frames read with `frameCount()`.

The existing notice is the right place for this. `warning()` is documented as a notice about the file, so callers that already show it get the new text without any work. Turning the case into an error would refuse files that open today, and a separate accessor would need a change in the header for something the notice already covers. The check goes into a helper in the unnamed namespace, because it needs only the byte count, the frame size, whether the size was declared, and the string to fill.

The timing follows the documented contract, which says that the notice is set at Open for a file and at the end of the data for a stream. So `Start` calls the helper when `checked_` is true. It skips `layout.dataToEnd`, since `dataBytes` is not a dependable total while the end is still open. For a stream with a declared size, `Start` normally waits. The exception is a declared size smaller than one frame: `frameCount_` is then 0, `Read` has nothing to fetch, and opening is already the end of the data.

A stream with a declared size finishes by count, when `framesRead_` reaches `frameCount_`, and `EndStream` is not involved. The check after the loop in `Read` covers that. It runs in the same call that hands out the last frame, so a caller need not read once more to get the notice. It relies on the declared size and does not fetch the leftover bytes. If a stream declares 1003 bytes and stops after 1000, the text still says 3 of 4 bytes, because that is what the header promises. Fetching them just to confirm would add another read of a pipe for bytes that nobody decodes.

A stream without a declared size ends through `EndStream`, and there the leftover is `got % blockAlign_` from the last fetch. I have to compute it in `Read`, because `EndStream` takes no arguments and its declaration lives in the header. This path now returns `done` directly instead of breaking out of the loop. Otherwise it would fall into the check that follows the loop, which uses `declaredBytes_` and has no meaning when the size was never declared. The returned value is the same as before.

Padding needs care. A chunk with an odd number of bytes is followed by one pad byte in RIFF, and when no size is declared, the reader cannot separate that byte from the samples. Mono 24-bit audio with 101 frames takes 303 bytes, and with padding the source delivers 304. The remainder is 1, and a naive check would call a perfectly good recording damaged. So the helper stays quiet when the size is undeclared, one byte is left over and the whole frames make an odd byte count. A frame that really was cut after its first byte is missed in that situation, which I prefer to a false alarm. If the same format delivers 302 bytes, the text reports 2 of 3 bytes after 100 whole frames.

The helper writes only into an empty string. When `EndStream` has reported truncation, its message already explains why data is missing, and its exact wording may be relied on by callers or tests. With 1000 bytes declared and 402 received at 4 a frame, the user still reads that 400 are present, and the 2 extra bytes get no second message. I add that to the comment above `EndStream`, so nobody takes it for an oversight. A notice from the chunk walk is kept in the same way.

A failed read must not be mistaken for an incomplete frame, because bytes missing after an I/O error say nothing about the file. The `source_->failed()` branch returns before the end-of-stream code is reached, so a partial frame fetched before an error produces no notice. The after-loop check cannot run on that path either.

Tests should pin down the 1003-byte file right after opening, and the same bytes as a stream, where the notice appears together with the last frame. An undeclared stream of 302 bytes in 24-bit mono should give the notice, and one of 304 bytes should not. A stream declaring 3 bytes at 4 a frame should have it at open. The truncation text should be checked unchanged for 402 of 1000 bytes. It still has to be checked whether any existing test expects an empty notice for a chunk with a leftover; I consider that unlikely, since the missing frame is exactly what the notice is for.

@@ -2,7 +2,8 @@
  * Opens a wave from a file or from memory and hands out its samples as interleaved floats,
  * strictly forward. Both ways of opening end in Start, which has the chunks walked and keeps where
  * the samples lie; Read then fetches and decodes from there. The count of frames read so far sets
- * every fetch offset, and EndStream corrects the total when the source ends early.
+ * every fetch offset, and EndStream corrects the total when the source ends early. A last frame
+ * that is not all there is left out, and the warning says so.
  */
 #include "wave/wave_reader.h"
 
@@ -26,6 +27,26 @@
     if (error != nullptr) {
         error->clear();
     }
+}
+
+// Puts a notice in `warning` when `dataBytes` of samples end inside a frame: 1003 bytes at 4 a
+// frame leave 3 of 4 bytes after 250 whole frames. A notice that is there already stays, since it
+// tells of the greater fault.
+void NoteIncompleteFrame(std::uint64_t dataBytes, std::uint32_t blockAlign, bool declared,
+                         std::string* warning) {
+    const std::uint64_t wholeFrames = dataBytes / blockAlign;
+    const std::uint64_t extra = dataBytes % blockAlign;
+    if (extra == 0 || !warning->empty()) {
+        return;
+    }
+    // Data of undeclared size runs to the end of the source, so it takes in the pad byte that
+    // follows an odd chunk: 101 frames of 3 bytes come as 304 bytes, and nothing is missing.
+    if (!declared && extra == 1 && (wholeFrames * blockAlign) % 2 == 1) {
+        return;
+    }
+    *warning = "incomplete last frame: " + std::to_string(extra) + " of " +
+               std::to_string(blockAlign) + " bytes after " + std::to_string(wholeFrames) +
+               " whole frames; left it out";
 }
 
 }  // namespace
@@ -76,6 +97,11 @@
     declared_ = layout.declared;
     checked_ = !stream;
     warning_ = layout.warning;
+    // A stream gets this notice at the end of its data, which is here already when the size it
+    // declares holds no whole frame: Read then has nothing to fetch.
+    if (!layout.dataToEnd && (checked_ || frameCount_ == 0)) {
+        NoteIncompleteFrame(layout.dataBytes, blockAlign_, declared_, &warning_);
+    }
     return true;
 }
 
@@ -145,14 +171,22 @@
         }
         // The stream ended: that is the data's end, and a size it declared was wrong.
         EndStream();
-        break;
+        // Only this last fetch knows of the bytes past the whole frames.
+        const std::size_t extra = bytes != nullptr ? got % blockAlign_ : 0;
+        NoteIncompleteFrame(framesRead_ * blockAlign_ + extra, blockAlign_, declared_, &warning_);
+        return done;
+    }
+    // A stream that keeps to its declared size ends here, by count and without EndStream. The
+    // bytes past the whole frames are taken from that size, not fetched.
+    if (!checked_ && framesRead_ == frameCount_) {
+        NoteIncompleteFrame(declaredBytes_, blockAlign_, declared_, &warning_);
     }
     return done;
 }
 
 // Fixing the total at what was read makes later Read calls return 0 at once. The warning counts
 // whole frames only: with 1000 bytes declared and 402 received at 4 a frame, it reports 400
-// present.
+// present. The 2 bytes over get no notice of their own, as this one already tells of the cut.
 void WaveReader::EndStream() {
     if (declared_ && framesRead_ * blockAlign_ < declaredBytes_) {
         warning_ = "data chunk truncated: " + std::to_string(declaredBytes_) + " bytes declared, " +
